When one resize changes several overall sizes, a board can lose its thickness. If the new width makes a board narrower than it is thick, the depth and height steps take the narrowed side for the thickness and scale the real one. A board should be judged by its shape before the resize, so that its thickness survives the whole operation and stays that of the sheet material.

A resize works one axis at a time, and each pass splits the boards into `rigid` ones, whose thickness lies along the axis, and `scaled` ones. The split asks `ThinAxis(s, i)`, where `s` is the scene being resized. That answer is right for the first pass. In a later pass, `s` already carries the result of the earlier ones, so the question becomes which side is thinnest now, not which side is the thickness of the board. The two differ once a pass has shrunk a board's width or length below its thickness.

Take a board of 60 along X, 720 along Y and 18 along Z, touching no rigid board, in furniture 800 wide and 300 deep. Resize it to 200 wide and 600 deep with the height unchanged. The width pass scales by 0.25, so the 60 becomes 15. At the depth pass the present code compares 15, 720 and 18, finds X thinnest and puts the board in `scaled`, so with a factor of 2 its 18 mm thickness becomes 36. With the thin axis taken from the starting shape, the answer is Z, the board goes into `rigid` for the depth pass, and it ends at 15 by 720 by 18. A height-only resize of the same board gives the same result either way, because nothing has changed its shape before its only active pass.

The starting positions are already copied into `old` before any pass runs, so that is the natural source. I read the thin axes once into a vector and let every pass use it. Calling `ThinAxis(*old, i)` inside the loop would also be correct, but it would repeat the same measurement for every axis and hide the rule that the classification belongs to the resize as a whole. Running the passes in another order is no cure, since whichever pass comes first can still distort the shape that the next one reads. The function therefore becomes `ThinAxes`, covering the first `pieces` pieces with the same `SortDimensions` mapping, so the choice for any given shape is unchanged.

The sort key must keep reading `s`, and so must the origin, because they describe the state at the start of the current pass; only the classification moves to the starting shape. The board in the example still ends narrower than it is thick. That follows from the requested width, and a later, separate resize would judge it by that new shape. Callers check a resize against the box limits before applying it, and that check runs the resize on a scratch copy, so it should follow the corrected result without further work.

A test should resize width and depth together with the board above and expect its Z size to stay 18. A second case should use a board lying flat, with its thickness along Y, whose width falls below that thickness while the height also changes, because the height pass has the same fault. A resize of a single axis is worth pinning down as unchanged.

@@ -46,13 +46,17 @@
     return r;
 }
 
-// The axis across which the piece is thinnest (0 X, 1 Y, 2 Z).
-int ThinAxis(const Scene3D& s, int piece) {
-    double dx = PieceSpan(s, piece, 0).hi - PieceSpan(s, piece, 0).lo;
-    double dy = PieceSpan(s, piece, 1).hi - PieceSpan(s, piece, 1).lo;
-    double dz = PieceSpan(s, piece, 2).hi - PieceSpan(s, piece, 2).lo;
-    const int cls = SortDimensions(dx, dy, dz); // 2 thin along X, 0 along Y, 1 along Z
-    return cls == 2 ? 0 : cls == 0 ? 1 : 2;
+// The axis across which each of the first `pieces` pieces is thinnest
+// (0 X, 1 Y, 2 Z), by piece index.
+std::vector<int> ThinAxes(const Scene3D& s, int pieces) {
+    std::vector<int> thin(static_cast<std::size_t>(pieces));
+    for (int i = 0; i < pieces; ++i) {
+        const Span x = PieceSpan(s, i, 0), y = PieceSpan(s, i, 1), z = PieceSpan(s, i, 2);
+        double dx = x.hi - x.lo, dy = y.hi - y.lo, dz = z.hi - z.lo;
+        const int cls = SortDimensions(dx, dy, dz); // 2 thin along X, 0 along Y, 1 along Z
+        thin[static_cast<std::size_t>(i)] = cls == 2 ? 0 : cls == 0 ? 1 : 2;
+    }
+    return thin;
 }
 
 double Extent(const Scene3D& s, int axis) {
@@ -228,6 +232,10 @@
     const auto old = std::make_unique<Scene3D>(s);
     RecomputeFurnitureSize(s, f.dim);
     const int pieces = std::min(s.pieceCount, Scene3D::kMaxPieces);
+    // Which way each board's thickness lies is read once, before any pass: a
+    // pass may shrink a board's width or length below its thickness, and the
+    // next pass would then scale the thickness as if it were a length.
+    const std::vector<int> thin = ThinAxes(*old, pieces);
     const auto pass = [&](int axis, double size, double wanted, int orderAxis) {
         if (std::fabs(size - wanted) < kResizeMinChange || size < 0.01) return;
         std::vector<int> order(static_cast<std::size_t>(pieces));
@@ -238,7 +246,7 @@
             return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
         });
         std::vector<int> rigid, scaled;
-        for (int i : order) (ThinAxis(s, i) == axis ? rigid : scaled).push_back(i);
+        for (int i : order) (thin[static_cast<std::size_t>(i)] == axis ? rigid : scaled).push_back(i);
         ResizeAxisPass(s, *old, axis, rigid, scaled, wanted / size, Minimum(s, axis));
     };
     pass(0, f.dim.W, p.W, 1); // width, in order of height
